The "Text on Path" window can save a setting that means nothing. When a saved curve type or position matches none of the choices, its group opens with no button set. OK still works then, and it stores -1 for that group, so the bad value comes back next time. OK should be unavailable until both groups have a choice, and should become available as soon as they do. When a choice is missing, keyboard focus should start in the first group that needs one. Cancel, valid saved values and scripted answers should behave as before.

The comment above AddRadioGroup says that a `checked` value matching no id opens the group with no button set. That is a reasonable way to show a value the window does not know, but DoModal does not allow for it afterwards. On acceptance it copies curve->checkedId() and position->checkedId() straight into the fields, and QButtonGroup::checkedId() returns -1 when no button is checked. The answer is then IDOK, so StoreValues runs with that -1.

Take m_nCurveType = 7 and m_nPosition = 1. Today the Curve group opens empty and the Position group opens on "Center". If the user only wants to tick "Outline text" and clicks OK, m_nCurveType becomes -1, m_nPosition stays 1, and both are stored. The odd 7 has been replaced by a -1 that nobody picked, and the caller gets IDOK with it. A saved -1 also matches no id, so unless the constructor corrects it, which still has to be checked, the group opens empty again next time.

The cause is that acceptance is possible while a question is unanswered. I could guard the read and keep the old field when checkedId() is -1, but then 7 would be stored again and IDOK would still hand an unusable curve type to the document. I could also check the first button whenever nothing matches. That would quietly turn an unknown value into "Spline Curve" and contradict the documented behaviour of opening with no button set. Keeping the empty group and making OK wait for a choice leaves the decision with the user.

I therefore want one small function, FirstUnanswered, that returns the first group without a checked button, or null when every group has one. A second function, EnableWhenAnswered, applies that result to the OK button once at the start and again whenever a radio button toggles. With the values 7 and 1, OK starts disabled. Picking "Lines" enables it, and clicking it gives m_nCurveType = 2 and m_nPosition = 1. With 1 and 2, both groups open with a button set, OK is enabled from the start, and an unchanged OK gives 1 and 2, exactly as now.

For the signal I prefer QAbstractButton::toggled on each button to the click signal of the group. It also fires when a button is checked from code, so the state of OK follows the state of the group and not the way it was reached. It avoids the overloaded group signals of older Qt versions too. The group records its new checked button before that button emits toggled, so the handler sees the current choice. Using the OK button as the context object ties each connection to its lifetime, and everything involved is owned by the local dialog.

A greyed-out OK with no hint could puzzle someone, especially when only the Position group is empty and the focus starts elsewhere. The same FirstUnanswered result solves this: if it returns a group, the button with id 0 in that group takes the focus before the dialog runs. Focus alone does not check a radio button, so this does not make the choice for the user. When both groups are answered I do not touch the focus, and the window opens with it where Qt puts it today.

If both groups are empty, OK has to stay disabled after the first pick and become enabled only after the second, which is why the check always looks at the whole list. Once an exclusive group has a checked button, the user cannot uncheck it without checking another, so OK does not fall back to disabled during normal use. Cancel keeps its own connection to reject and works whatever the groups show.

The scripted branch stays as it is. A script works on the object's fields and returns the answer without building a widget, so there is no OK button to disable, and a test that returns IDOK still has its values stored. The comments do need attention: the ones on the window and on AddRadioGroup should mention the waiting OK, and the one beside the reads should say why neither id can be -1 there.

A test of this has to open the real window, because a ModalScript bypasses it. It should start with m_nCurveType = 7 and m_nPosition = 1, check that OK is disabled, check "Lines", see OK enabled, click it and expect 2 and 1 with IDOK. A second case with both fields out of range should show that one pick is not enough. A third should cancel with an empty group and find the fields untouched.

@@ -1,10 +1,13 @@
-// The "Text on Path" window: two radio groups and the outline check box.
+// The "Text on Path" window: two radio groups and the outline check box. OK can be clicked once
+// both groups have a button set.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -17,7 +20,7 @@
 
 // Button ids count up from 0 in the order of `texts`, so a checked id is itself the value kept in
 // the profile; reordering the texts would change what already saved values mean. A `checked` that
-// matches no id opens the group with no button set.
+// matches no id opens the group with no button set, and OK stays disabled until one is picked.
 QButtonGroup* AddRadioGroup(QDialog* dialog, QVBoxLayout* layout, const char* title,
                             std::initializer_list<const char*> texts, int checked)
 {
@@ -34,6 +37,30 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The first of `groups` with no button set, or null when each has one. The checked id of a group
+// without a set button is -1, which is none of the values kept in the profile.
+QButtonGroup* FirstUnanswered(const QList<QButtonGroup*>& groups)
+{
+    for (QButtonGroup* group : groups) {
+        if (!group->checkedButton())
+            return group;
+    }
+    return nullptr;
+}
+
+// Keeps `ok` enabled exactly while each of `groups` has a button set. It follows the buttons'
+// toggled signal, not their clicks, so a button set from code counts as well.
+void EnableWhenAnswered(QPushButton* ok, const QList<QButtonGroup*>& groups)
+{
+    const auto update = [ok, groups] { ok->setEnabled(FirstUnanswered(groups) == nullptr); };
+    for (QButtonGroup* group : groups) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            QObject::connect(button, &QAbstractButton::toggled, ok, update);
+    }
+    update();
 }
 
 } // namespace
@@ -63,9 +90,15 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        const QList<QButtonGroup*> groups{curve, position};
+        EnableWhenAnswered(buttons->button(QDialogButtonBox::Ok), groups);
+        // The focus starts where a choice is missing, which also shows why OK is disabled.
+        if (QButtonGroup* unanswered = FirstUnanswered(groups))
+            unanswered->button(0)->setFocus();
         KeepDialogPosition(&dialog);
         // The fields change only on acceptance, and are read while the groups, children of the
         // local dialog, still exist. Picking "Bezier Curve" gives id 1, so m_nCurveType becomes 1.
+        // OK is enabled only with a button set in both groups, so neither id is -1 here.
         if (dialog.exec() == QDialog::Accepted) {
             m_nCurveType = curve->checkedId();
             m_nPosition = position->checkedId();
